ReviewScheduler::gradedQueue() promises the first places of the practice queue with new words left out and unread, but ReviewSchedulerTest never calls it. A new word slipping in, a wrong order or a miscounted limit would go unnoticed. Please cover it: fixed expectations on a small notebook where places stay free, with and without a filter, including that the filter is offered no new word. Also compare it with the queue of every word on the large random notebook, with and without unsaved changes, and put its SQL under the existing query plan checks.

ReviewScheduler has two ways to read practice words from a store context. The queue() overload fills its places with learning words, then review words, then new words. gradedQueue() takes the same arguments and stops before the new words. Its declared contract has two halves: it returns the first places of the full queue, and it does not read the new words at all. The random notebook comparison and the query plan case both call only queue(), so neither half of that contract has a check.

This matters because the two functions can drift apart quietly. queue() probably builds on gradedQueue() or shares its reading code, but a test should not depend on that. If gradedQueue() were changed to treat a stored state outside 0 to 3 as graded, or to count the limit before the filter, the existing comparison might still pass while a caller that wants only graded words got the wrong list.

The most economical reference is already computed in the comparison. For each moment, limit and language setting, it builds the expected queue from the taken words with the overload that works on a plain vector. New words always come last in that order, so dropping them from the limited result gives what gradedQueue() must return for the same limit. I therefore keep the expected queue in a local variable, compare queue() with it as today, and compare gradedQueue() with the same words minus the new ones.

An alternative is to filter the new words out of the input first and then build a second expected queue. It gives the same list, but it sorts the words again for every combination. Filtering the result is cheaper, and it also expresses the contract directly, because the answer is literally the beginning of the full queue. The small helper for this asks ReviewScheduler::card() for the state instead of testing stateRaw, so a stored 7 counts as new by the same rule that the scheduler applies.

The random comparison is broad, but a failure there prints long lists of generated lemmas. I also want a case that a reader can check by hand. It stores seven words and asks at 09:00 on 10 March. The relearning word is due on 9 March and the learning word at 08:00 on the 10th, so they come first in that order. The two review words were both last reviewed on 1 March, one with stability 2 and the other with stability 20, so the faded one has the lower recall and precedes the firm one. The last graded word is due at exactly 00:00 on 11 March, which is the exclusive end of the day, so it belongs in neither queue.

With a limit of 10, queue() gives relearning, learning, faded, firm, new, odd. The word new was captured on 1 March and odd on 5 January, and neither has captures or lapses that would raise its interest, so the later capture goes first. For the same call gradedQueue() must give only relearning, learning, faded, firm and leave the other places empty. With a limit of 3 it must give relearning, learning, faded. Today nothing states either of these two results, and the new case fixes both.

The filter needs its own check, since the limit has to count accepted words. If the filter refuses faded, a limit of 3 must give relearning, learning, firm; cutting to three places before filtering would give only relearning and learning. A limit of 10 gives the same three words, because new and odd may not fill the free places.

That filter is also a simple way to observe what is read. It notes each lemma it is asked about, and afterwards the notes must contain neither new nor odd. An implementation that ran the whole queue and threw the new words away at the end would return the right lemmas but would offer those two to the filter. I also expect faded among the notes, so the two negative checks cannot pass merely because the filter was never called. Searching the recorded SQL for the Capture table instead would depend on how the statements are quoted, and Word's own columns contain similar text.

For the SQL itself, the query plan case already records every statement run while plans is alive and then looks for table scans. I call gradedQueue() while the same recorder is active, so its statements go through the same checks. All words in that notebook are in state 1 or 2 and queue() fills its ten places, so both functions must return the same ten lemmas, and that equality is worth asserting too.

In the comparison, the failure message now serves two expectations, so I build it once as a string and prefix the second one to show which function disagreed. No existing expectation is weakened: the indexed queue is still compared with the same reference, and the plan case still requires ten words. The header comment gets a sentence about the graded queue, and the SQL case stays last, as that comment says.

@@ -5,6 +5,7 @@
  * the real clock. A word with a meaning belongs to today when it is due before the start of
  * tomorrow; otherwise it is a candidate for the next due date. Small cases fix single rules, then
  * two seeded random ones compare the scheduler with a plain sort and with a fetch of every word.
+ * The queue of graded words alone has to agree with the full one up to its first new word.
  * The last case examines the SQL statements behind the queue.
  */
 #include "core/review/ReviewScheduler.h"
@@ -77,6 +78,15 @@
   static QStringList lemmas(const std::vector<store::Ref<Word>>& words) {
     QStringList out;
     for (const auto& w : words) out << w->lemma;
+    return out;
+  }
+  // The learning and review words among `words`, in the order given. The card decides, so a stored
+  // state outside the scale counts as new here too.
+  static std::vector<store::Ref<Word>> withoutNew(const std::vector<store::Ref<Word>>& words) {
+    std::vector<store::Ref<Word>> out;
+    for (const auto& w : words) {
+      if (ReviewScheduler::card(*w).state != CardState::New) out.push_back(w);
+    }
     return out;
   }
   QStringList queue(const std::vector<store::Ref<Word>>& words, const QDateTime& now, int limit = 10) const {
@@ -491,10 +501,14 @@
           // only: the expected side filters first, so a limit of 3 means three German words, not
           // whatever remains of the first three.
           const std::function<bool(const Word&)> accept = onlyGerman ? std::function<bool(const Word&)>(german) : nullptr;
-          EXPECT_EQ(lemmas(ReviewScheduler::queue(context, now, limit, calendar, accept)),
-                    lemmas(ReviewScheduler::queue(taken, now, limit, calendar)))
-              << what << " at " << now.toString(Qt::ISODate).toStdString() << ", limit " << limit
-              << (onlyGerman ? ", German words" : ", every word");
+          const std::vector<store::Ref<Word>> expected = ReviewScheduler::queue(taken, now, limit, calendar);
+          const std::string where = std::string(what) + " at " + now.toString(Qt::ISODate).toStdString() + ", limit " +
+                                    std::to_string(limit) + (onlyGerman ? ", German words" : ", every word");
+          EXPECT_EQ(lemmas(ReviewScheduler::queue(context, now, limit, calendar, accept)), lemmas(expected)) << where;
+          // New words come last, so the graded queue is the same queue cut off before the first.
+          EXPECT_EQ(lemmas(ReviewScheduler::gradedQueue(context, now, limit, calendar, accept)),
+                    lemmas(withoutNew(expected)))
+              << "graded words only, " << where;
         }
       }
     }
@@ -522,6 +536,44 @@
   compare("with unsaved changes");
 }
 
+// The graded queue leaves places free rather than fill them with new words, and does not even look
+// at those: the filter, which notes each word it is asked about, never meets one.
+TEST_F(ReviewSchedulerTest, TheGradedQueueStopsBeforeTheNewWords) {
+  test::NotebookStore notebook;
+  store::Context& context = notebook.context();
+  for (const auto& w : {word(QStringLiteral("new"), berlin(3, 1)), graded(QStringLiteral("odd"), 7, berlin(3, 1)),
+                        graded(QStringLiteral("firm"), 2, berlin(3, 9), 20, berlin(3, 1)),
+                        graded(QStringLiteral("faded"), 2, berlin(3, 9), 2, berlin(3, 1)),
+                        graded(QStringLiteral("learning"), 1, berlin(3, 10, 8)),
+                        graded(QStringLiteral("relearning"), 3, berlin(3, 9)),
+                        graded(QStringLiteral("tomorrow"), 1, berlin(3, 11, 0, 0))}) {
+    context.insert(w);
+  }
+  ASSERT_TRUE(context.save());
+  const QDateTime now = berlin(3, 10, 9);
+  EXPECT_EQ(lemmas(ReviewScheduler::queue(context, now, 10, calendar)),
+            (QStringList{"relearning", "learning", "faded", "firm", "new", "odd"}));
+  EXPECT_EQ(lemmas(ReviewScheduler::gradedQueue(context, now, 10, calendar)),
+            (QStringList{"relearning", "learning", "faded", "firm"}));
+  EXPECT_EQ(lemmas(ReviewScheduler::gradedQueue(context, now, 3, calendar)),
+            (QStringList{"relearning", "learning", "faded"}));
+
+  QStringList offered;
+  const auto notFaded = [&](const Word& w) {
+    offered << w.lemma;
+    return w.lemma != QStringLiteral("faded");
+  };
+  // The limit counts accepted words, so firm takes the third place that faded leaves.
+  for (int limit : {3, 10}) {
+    EXPECT_EQ(lemmas(ReviewScheduler::gradedQueue(context, now, limit, calendar, notFaded)),
+              (QStringList{"relearning", "learning", "firm"}))
+        << "limit " << limit;
+  }
+  EXPECT_TRUE(offered.contains(QStringLiteral("faded")));
+  EXPECT_FALSE(offered.contains(QStringLiteral("new")));
+  EXPECT_FALSE(offered.contains(QStringLiteral("odd")));
+}
+
 // With reviews due, the queue reads the words of each group through an
 // index, in the index's order, and no more of them than a few pages.
 TEST_F(ReviewSchedulerTest, TheQueueReadsNoTableRowByRow) {
@@ -539,7 +591,11 @@
   // Set up after the reopening and right before the queue is read, so the statements of building
   // and saving the notebook stay out of it.
   test::QueryPlans plans(notebook.container().database().handle(), notebook.container().path());
-  EXPECT_EQ(ReviewScheduler::queue(notebook.context(), berlin(3, 20), 10, calendar).size(), 10u);
+  const auto due = ReviewScheduler::queue(notebook.context(), berlin(3, 20), 10, calendar);
+  EXPECT_EQ(due.size(), 10u);
+  // No word here is new, so both queues are the same. The statements of this one are recorded as
+  // well, and the checks below hold for them too.
+  EXPECT_EQ(lemmas(ReviewScheduler::gradedQueue(notebook.context(), berlin(3, 20), 10, calendar)), lemmas(due));
   // Guards the checks below, which would pass without proving anything if no statements had been
   // recorded.
   EXPECT_GE(plans.statements().size(), 4u);
